The football scene has no visible ground. Between the walls, the ball, the gates and the reflectors sit directly on the camera's background colour, so the playing area looks the same as the empty space around it, and nothing marks the middle of the field.

Please give the field a football pitch: a faint green turf over the field, soft mown stripes, and a centre circle with a spot. It should show on dark and light backgrounds, treat both ends of the field alike, and stay behind the existing pieces. Play itself must not change.

The scene builder creates the shared skeleton, computes a sprite density, and then hands a series of templates to the game: the ball, the reflector, the gate and the wall among them. The existing drawing order starts with the area borders at 0, then the walls, the gates, the reflectors and the ball. Nothing in that list is a ground layer. Whatever lies between the pieces is therefore the camera's clear colour, which is the same inside the walls and outside them.

That is the whole cause of the problem, so what is needed is scenery rather than a new rule. The pitch does not depend on the number of seats, and it does not have to be copied, hidden or reset between rounds. For that reason I make it from live objects with `scene.CreateObject`, not as another template. A template is only drawn once something instantiates it, and that would need a new field and new code in `GameFootball`. A live object placed by the builder is drawn from the first frame and asks nothing of the game class.

The simplest alternative is to give the camera a green `backgroundColor`. I reject it because the colour would fill the whole window, including the space beyond the walls, so the field would still not stand out. The theme code probably also sets that colour, in which case the two would compete. An SVG of a complete pitch is another option, but it means a new asset with fixed proportions. The size of the field already exists as `fieldWidth` and `fieldHeight` on the game, so I read those two values and scale plain shapes to them.

The turf is one rectangle over the whole field, and the stripes are further rectangles laid on top of it. I prefer this to neighbouring bands in two shades, because translucent bands that meet edge to edge can show a thin gap or a doubled line where they touch. With a continuous base there is no such joint. `PlainUnitSquare` already supplies a one-unit white square meant for scaling, so the turf and the stripes share one sprite from it and differ in scale, position and opacity.

The number of bands has to be odd, so that the pattern mirrors about the middle and neither end looks different from the other. With `kTurfBands` at 5 and the default `fieldHeight` of 2.5, each band is 0.5 high. The loop visits bands 1 and 3, whose centres come out at -1.25 + 1.5 * 0.5 = -0.5 and -1.25 + 3.5 * 0.5 = 0.5. Bands 0, 2 and 4 stay plain turf, so both ends and the middle match. A `static_assert` protects this property, because an even count would compile and look almost right.

The colour must work without knowledge of the theme. White markings would nearly vanish on a light background, and black ones on a dark background. I use one green for every part and vary only the alpha. Take the camera's default background, whose green channel is 0.12. Today a point on the empty field shows exactly that 0.12. With turf at alpha 0.16 over it, the channel becomes 0.12 + 0.16 * (0.6 - 0.12), about 0.197. A stripe at alpha 0.1 raises that to about 0.237, and a marking at alpha 0.5 on plain turf gives about 0.398. On a white background the same arithmetic darkens the channel instead, to 0.936 for the turf and 0.768 for a marking, so each layer remains distinguishable there too.

The drawing order needs care because the existing values start at 0. Shifting them all up would work, but other code may compare or set those numbers, and there is no need to touch them. `sortingOrder` is a plain `int`, so the pitch takes -3 for the turf, -2 for the stripes and -1 for the markings. Each layer gets its own value, since I do not want to depend on how the renderer orders sprites with equal keys. The comment above the constants still reads correctly, as the new values are listed first.

The centre circle is 0.6 across with a line of 0.012. `ShapeSprite` takes the thickness of a ring as a fraction of its smaller side, so the value to pass is the line divided by the diameter, which is 0.02. The circle and the spot are rasterised at the scene's own `ppu`, so they are as sharp as the other art. The spot is 0.05 across, which is smaller than the ball's 0.16, so the ball hides it when it lies there.

Play is unaffected because the pitch parts carry a `SpriteRenderer` and nothing else. Without a `Collider2D` they create no fixtures, so the ball cannot touch them and no physics query finds them. The one thing other code can notice is a new root object called "Pitch" with its children, which a search through the live hierarchy will now return.

Two assumptions remain to be checked. The pitch is centred on the world origin, and I expect the game to lay its walls out around the same point. The pitch is also sized once, when the scene is built, from the values the game holds at that moment. If something changed the field size after that, the ground would not follow, but the builder is probably the place where such a change would be made anyway.

A test should build the scene and find "Pitch" in the live hierarchy. It should expect the turf's scale to equal `fieldWidth` by `fieldHeight`, and the two stripes to sit at equal distances above and below the centre. It should also verify that every renderer under "Pitch" has a negative `sortingOrder`, and that no `Collider2D` exists there, because those two properties keep the ground behind the pieces and out of play.

@@ -1,7 +1,9 @@
-// The "GameFootball" scene: the shared skeleton, the ball, the reflector, the gate, the wall and the
-// area line templates, the bounce sound and a camera that keeps the walled field in view.
+// The "GameFootball" scene: the shared skeleton, the pitch under the field, the ball, the reflector,
+// the gate, the wall and the area line templates, the bounce sound and a camera that keeps the walled
+// field in view.
 #include <array>
 #include <memory>
+#include <string>
 
 #include "Ball.h"
 #include "GameFootball.h"
@@ -20,7 +22,18 @@
 constexpr float kBallDiameter = 0.16f;
 // About a fingertip across on a phone lying flat, so the finger covering it still sees the ball come.
 constexpr float kReflectorDiameter = 0.3f;
+// The pitch: one green laid on in layers, so that it shows on a dark and on a light background alike.
+constexpr Color kPitchGreen{0.2f, 0.6f, 0.25f};
+constexpr float kTurfAlpha = 0.16f, kStripeAlpha = 0.1f, kMarkingAlpha = 0.5f;
+// Bands across the field, every second one a mown stripe; an odd number, so both ends look the same.
+constexpr int kTurfBands = 5;
+static_assert(kTurfBands % 2 == 1, "the stripes must mirror about the middle of the field");
+constexpr float kCentreCircleDiameter = 0.6f;
+constexpr float kCentreCircleLine = 0.012f;
+// Smaller than the ball, which hides it when lying on it.
+constexpr float kCentreSpotDiameter = 0.05f;
 // Drawing order, back to front.
+constexpr int kSortTurf = -3, kSortStripes = -2, kSortMarkings = -1;
 constexpr int kSortAreaBorders = 0, kSortWalls = 1, kSortGates = 2, kSortReflectors = 3, kSortBall = 4;
 // Plain one-colour rectangles: a coarse bitmap scaled to any length still draws sharp edges.
 constexpr int kPlainPx = 8;
@@ -30,6 +43,16 @@
     r.sprite = std::move(sprite);
     r.sortingOrder = sortingOrder;
     return r;
+}
+
+// A piece of the pitch, in the middle of the field until moved. Scenery only: it has no collider.
+Object& AddPitchPart(Scene& scene, Object& pitch, std::string name, std::shared_ptr<const Sprite> sprite,
+                     int sortingOrder, float alpha) {
+    Object& part = scene.CreateObject(std::move(name), &pitch);
+    auto& r = AddSprite(part, std::move(sprite), sortingOrder);
+    r.color = kPitchGreen;
+    r.color.a = alpha;
+    return part;
 }
 
 std::shared_ptr<const Sprite> PlainUnitSquare() {
@@ -87,6 +110,32 @@
     return &t;
 }
 
+// The ground of the field, the same for any number of seats: live objects, not a template, since
+// nothing ever copies or moves them.
+void BuildPitch(Scene& scene, const GameFootball& game, float ppu) {
+    Object& pitch = scene.CreateObject("Pitch");
+    const std::shared_ptr<const Sprite> square = PlainUnitSquare();
+
+    Object& turf = AddPitchPart(scene, pitch, "PitchTurf", square, kSortTurf, kTurfAlpha);
+    turf.SetLocalScale({game.fieldWidth, game.fieldHeight, 1});
+
+    // The stripes lie on the turf instead of beside it: translucent neighbours would show a seam.
+    const float bandHeight = game.fieldHeight / kTurfBands;
+    for (int band = 1; band < kTurfBands; band += 2) {
+        Object& stripe = AddPitchPart(scene, pitch, "PitchStripe", square, kSortStripes, kStripeAlpha);
+        stripe.SetLocalPosition({0, -game.fieldHeight / 2 + (band + 0.5f) * bandHeight});
+        stripe.SetLocalScale({game.fieldWidth, bandHeight, 1});
+    }
+
+    AddPitchPart(scene, pitch, "PitchCentreCircle",
+                 SpriteCache::ShapeSprite(Shape::Ring, {kCentreCircleDiameter, kCentreCircleDiameter}, ppu,
+                                          kCentreCircleLine / kCentreCircleDiameter),
+                 kSortMarkings, kMarkingAlpha);
+    AddPitchPart(scene, pitch, "PitchCentreSpot",
+                 SpriteCache::ShapeSprite(Shape::Circle, {kCentreSpotDiameter, kCentreSpotDiameter}, ppu),
+                 kSortMarkings, kMarkingAlpha);
+}
+
 AudioClipPtr BounceSound() {
     const std::array<ToneDef, 2> knock{
         ToneDef{.wave = Waveform::Triangle, .frequency = 240, .duration = 0.07f, .volume = 0.45f,
@@ -101,6 +150,7 @@
 const bool registered = SceneRegistry::Add("GameFootball", [](Scene& scene) {
     auto& game = MinigameSceneSkeleton::Build<GameFootball>(scene, "INSTRUCTIONS_FOOTBALL");
     const float ppu = SpriteCache::PixelsPerUnitFor(kVisibleWorld.height, 1080);
+    BuildPitch(scene, game, ppu);
     game.prefabBall = BuildBallTemplate(scene, ppu);
     game.prefabReflector = BuildReflectorTemplate(scene, ppu);
     game.prefabGate = BuildGateTemplate(scene, ppu);
